The tests for native file names check that a folder whose name holds a Latin-1 byte is listed and recognised as a folder, but they go no further. Please also cover a program argument that carries such a name, a file stored inside such a folder, and creating folders beneath such a name. A user whose old folder is named in Latin-1 passes it as an argument and expects the files inside to be found and new folders to land in the right place. A regression in any of these would go unnoticed today.

The listing test stops early. It compares the result of `Entries` with the decoded form of `caf\xe9`, then asks `IsFolder` about that one name. This proves that the folder itself can be seen. It says nothing about what lies inside the folder, about how the name arrives from the command line, or about whether the program can create anything under it.

Those are the steps that matter to a user with an old folder. The header for `NativePath` says that Qt 6 turns a byte that is not UTF-8 into U+FFFD, in file names and in program arguments alike, so that a file under such a folder can be neither found nor opened. `Arguments`, `Exists`, `IsFile`, `Stat` and `MakeFolders` are there to avoid that, and the file's opening comment promises only the round trip and the listing. If `Arguments` went back to Qt's decoding, these tests would still pass.

For the arguments I pass a small `argv` array that ends in `nullptr`, as the one given to `main` does, with a count of 3. One entry has the lone byte 0xE9 and one has the UTF-8 pair 0xC3 0xA9. I write the expected text out in code units instead of calling `Decode` for it, because `Arguments` probably uses `Decode` itself and a shared mistake would then cancel out. `caf\xe9/LEV1.CK1` must give `caf`, the code unit 0xDCE9 and `/LEV1.CK1`. `caf\xc3\xa9/LEV1.CK1` must give the ordinary 0xE9 in that position. At present neither value is passed to `Arguments`, so a U+FFFD in place of 0xDCE9 would raise no failure.

For the file inside the folder I give the file a UTF-8 name, `\xc3\xa9t\xc3\xa9`, under the Latin-1 folder. A single path then holds both kinds of byte, which is a likely mix when an old folder receives new files. The listing of the folder must contain exactly that decoded name, and the path must exist, be a file and not be a folder. `Stat` must report 4 bytes, the length of the `LEV1` that the test writes, which shows that the lookup reaches this file and fills in its details.

I create that file with `std::fopen` on the raw bytes, which needs `<cstdio>`. `writeFile` from the test helpers would be shorter, but it opens a `QFile` from a `QString`, and that goes through Qt's own name encoding, which is not meant for these lone surrogates. The setup should not depend on the conversion under test either, so the bytes go straight to the system.

A positive check alone would miss a lookup that treats every undecodable byte as the same character. I therefore also ask for a sibling folder whose name ends in 0xE8 instead of 0xE9. Nothing creates it, so `Exists` must return false. With a decoder that keeps the byte, the two names differ in one code unit, 0xDCE8 against 0xDCE9.

For creation I call `MakeFolders` on a path two levels deep, `caf\xe9/levels`, so the folder with the odd name is itself one of the missing parents. I then look at the result with the system's `::stat` on the raw bytes. Asking `IsFolder` would be weaker, because a wrong encoding used by both functions would agree with itself. I compare the returned reason with an empty `QString` through `QCOMPARE`, so a failure prints the reason. A second call must also return an empty reason, since the header promises that when the folder is already there.

Each new test that touches the disk uses its own `QTemporaryDir` together with `RemovedAtEnd`, as the listing test does, because Qt's own cleanup cannot remove what lies under such names. The opening comment has to mention the arguments, the created folders and the files, or it would understate what is covered. No existing check needs to change, and the expectations rest on what the `NativePath` header documents.

@@ -1,5 +1,6 @@
 // File names as the system stores them: every byte string becomes text and
-// back unchanged, and a folder named in Latin-1 is listed.
+// back unchanged, the program's arguments keep their bytes, and a folder
+// named in Latin-1 is listed, made and searched for files.
 #include "NativePath.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <random>
 #include <sys/stat.h>
 
@@ -67,6 +69,15 @@
         }
     }
 
+    // Qt's own arguments hold U+FFFD in place of the Latin-1 byte.
+    void argumentsKeepTheirBytes() {
+        const char* const argv[] = {"program", "caf\xe9/LEV1.CK1", "caf\xc3\xa9/LEV1.CK1", nullptr};
+        const QString latin1 = QString("caf") + QChar(char16_t(0xDCE9)) + "/LEV1.CK1";
+        const QString utf8 = QString("caf") + QChar(char16_t(0xE9)) + "/LEV1.CK1";
+        const QStringList expected{QString("program"), latin1, utf8};
+        QCOMPARE(NativePath::Arguments(3, argv), expected);
+    }
+
     // Qt's own listings leave such a name out.
     void listsNamesThatAreNotUtf8() {
         QTemporaryDir temporary;
@@ -80,6 +91,46 @@
         // The listed name must encode back to the stored bytes for `IsFolder` to find the folder.
         QVERIFY(NativePath::IsFolder(temporary.path() + "/" + names.front()));
     }
+
+    // One path holds both kinds of name: a file named in UTF-8 in a folder named in Latin-1.
+    void findsFilesUnderSuchNames() {
+        QTemporaryDir temporary;
+        const RemovedAtEnd removed(temporary.path());
+        const QByteArray folder = QFile::encodeName(temporary.path()) + "/caf\xe9";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        const QByteArray file = folder + "/\xc3\xa9t\xc3\xa9";
+        std::FILE* stored = std::fopen(file.constData(), "wb");
+        QVERIFY(stored != nullptr);
+        const bool written = std::fputs("LEV1", stored) >= 0;
+        QVERIFY(std::fclose(stored) == 0 && written);
+
+        const QStringList names = NativePath::Entries(NativePath::Decode(folder));
+        QCOMPARE(names, QStringList{NativePath::Decode("\xc3\xa9t\xc3\xa9")});
+        const QString path = NativePath::Decode(file);
+        QVERIFY(NativePath::Exists(path));
+        QVERIFY(NativePath::IsFile(path));
+        QVERIFY(!NativePath::IsFolder(path));
+        struct stat info;
+        QVERIFY(NativePath::Stat(path, info));
+        QCOMPARE(qint64(info.st_size), qint64(4));
+        // Another byte that is not UTF-8 makes another name.
+        const QByteArray other = QFile::encodeName(temporary.path()) + "/caf\xe8";
+        QVERIFY(!NativePath::Exists(NativePath::Decode(other)));
+    }
+
+    void makesFoldersUnderSuchNames() {
+        QTemporaryDir temporary;
+        const RemovedAtEnd removed(temporary.path());
+        const QString path = temporary.path() + "/" + NativePath::Decode("caf\xe9/levels");
+        QCOMPARE(NativePath::MakeFolders(path), QString());
+        // The system is asked by the raw bytes, so a wrongly encoded name is not found.
+        const QByteArray stored = QFile::encodeName(temporary.path()) + "/caf\xe9/levels";
+        struct stat info;
+        QVERIFY(::stat(stored.constData(), &info) == 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        // A folder that is already there is no failure.
+        QCOMPARE(NativePath::MakeFolders(path), QString());
+    }
 };
 
 GM_TEST_APPLESS_MAIN(tst_NativePath)
